The fixture behind the vertical-evolution chart tests gives the longitudinal and lateral luff curves the same offsets from the tack anchor. The tests that use it therefore cannot notice if one curve is built from the other's coordinate. The lateral curve is compared at just one point, and the realigned curves only at their last point, with the lateral realignment flag not read. Please make the fixture tell the two curves apart. Both curves should be checked along their whole length, before and after realignment, so that a mix-up or a wrong shear fails.

The fault is in the test data. The tack anchor is at x 0.5 and z 0.1, and the tack point at x 0.6 and z 0.2. The first points of Low, Single and Top have x 0.7, 0.8 and 0.9, with z 0.3, 0.4 and 0.5. Subtracting the anchor gives 0, 0.1, 0.2, 0.3 and 0.4 along x, and exactly the same five numbers along z. The two luff curves are therefore identical in this fixture, although the chart exists to show them as separate quantities.

The consequence shows in the one lateral check of the bottom-to-top test, which expects 0.4 for Top. If BuildVerticalEvolution fed x into luffLat by mistake, Top would give 0.9 minus 0.5, which is also 0.4, and the check would pass. Swapping luffLong and luffLat would pass too. I have no sign that the production code does this, and the header documents luffLat as the z offset, but a test that accepts either coordinate does not protect that contract.

The realignment test has a related hole. It reads luffLongRealigned but not luffLatRealigned, and it looks only at the last point of each curve, where it expects 0. A version that set every x to 0, or moved only the last point, would satisfy it. The header says that each point after the first moves by its height above the first point times k, and the points between the ends are where that rule can be seen.

I fix the data first, because more assertions over identical curves would still miss a swap. I keep the anchor and all the x values, so the existing longitudinal expectations stand, and I change only z. The tack point gets 0.4, Low 0.6, Single 0.9 and Top 1.22, which makes the lateral offsets 0, 0.3, 0.5, 0.8 and 1.12. Every point after the anchor now differs between the curves. Building a second fixture just for the lateral curve would also work, but it would leave the misleading data in the shared one.

The value 1.22 is deliberate. The curves run from height 0.8 to height 12, a span of 11.2, so the lateral shear is 1.12 over 11.2, which is 0.1 per unit of height. The longitudinal shear is 0.4 over 11.2. Since the slopes differ, a slope computed from one curve and applied to the other is also caught.

Two inputs show the difference. For Top before realignment, a lateral curve wrongly built from x gives 0.4, which the present check accepts and the new expectation of 1.12 rejects. For Low after realignment, the correct lateral value is 0.5 minus 3.2 times 0.1, or 0.18. A curve flattened to 0 passes today and fails against 0.18, and a shear shared out by point index instead of height would give about -0.06 and fail as well.

In the bottom-to-top test I compare all five lateral offsets and the heights of both curves, and I complete the longitudinal offsets for Single and Top. In the realignment test I check both flags, the tack point and the Low and Single points on both curves, while the existing last-point checks stay. I assert the lateral count before the loop, and both counts in the realignment test, because an index outside a t_liste_vect2 raises EListError, and a count mismatch is a clearer failure than an exception.

The tolerances stay as they are: 1e-6 for plain offsets, and 1e-5 after the shear, where a division and a product add rounding. Heights are copied from the 3D points, so EXPECT_FLOAT_EQ suits them. The tilt tests should not be affected, since a tilt point takes its angle from f_tiltRd and its height from y, and neither changes. The comment about Top's z of 0.5 becomes false with the new data, so it has to be replaced along with the expectation it explains.

@@ -97,11 +97,13 @@
     void SetUp() override {
         // The anchor's x of 0.5 and z of 0.1 become the references of the two luff curves.
         settings.f_SailTackAncPosFinal = {0.5f, 0.8f, 0.1f};
-        settings.f_SailTackPtPosFinal = {0.6f, 1.0f, 0.2f};
+        // From here up, the z offsets from the anchor differ from the x offsets at every point, so
+        // that a curve built from the wrong coordinate cannot pass for the other one.
+        settings.f_SailTackPtPosFinal = {0.6f, 1.0f, 0.4f};
         // Out of height order on purpose; one profile has a single 3D point.
-        profiles.ajouter(Profile("Top", 0.8f, -3.0f, {{0.9f, 12.0f, 0.5f}, {3.0f, 12.0f, 1.0f}}));
-        profiles.ajouter(Profile("Low", 0.2f, 5.0f, {{0.7f, 4.0f, 0.3f}, {4.0f, 4.0f, 1.5f}}));
-        profiles.ajouter(Profile("Single", 0.5f, 1.0f, {{0.8f, 8.0f, 0.4f}}));
+        profiles.ajouter(Profile("Top", 0.8f, -3.0f, {{0.9f, 12.0f, 1.22f}, {3.0f, 12.0f, 1.0f}}));
+        profiles.ajouter(Profile("Low", 0.2f, 5.0f, {{0.7f, 4.0f, 0.6f}, {4.0f, 4.0f, 1.5f}}));
+        profiles.ajouter(Profile("Single", 0.5f, 1.0f, {{0.8f, 8.0f, 0.9f}}));
         // A profile with no points and no name adds nothing to any curve.
         profiles.ajouter(Profile("", 0.6f, 2.0f, {}));
     }
@@ -116,8 +118,18 @@
     EXPECT_NEAR(c.luffLong[1][0], 0.1f, 1e-6);
     EXPECT_NEAR(c.luffLong[2][0], 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(c.luffLong[3][1], 8.0f);
-    // Top's first z of 0.5 minus the anchor's 0.1.
-    EXPECT_NEAR(c.luffLat[4][0], 0.4f, 1e-6);
+    EXPECT_NEAR(c.luffLong[3][0], 0.3f, 1e-6);
+    EXPECT_NEAR(c.luffLong[4][0], 0.4f, 1e-6);
+    // The lateral curve holds the same points at the same heights, with z minus the anchor's 0.1:
+    // Top's first z of 1.22 gives 1.12.
+    ASSERT_EQ(c.luffLat.Count(), 5);
+    const float lateral[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.12f};
+    const float heights[] = {0.8f, 1.0f, 4.0f, 8.0f, 12.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(c.luffLat[i][0], lateral[i], 1e-6) << i;
+        EXPECT_FLOAT_EQ(c.luffLat[i][1], heights[i]) << i;
+        EXPECT_FLOAT_EQ(c.luffLong[i][1], heights[i]) << i;
+    }
     ASSERT_EQ(c.tiltPoints.size(), 2u);  // the single-point profile has no tilt
     EXPECT_EQ(c.tiltPoints[0].name, "Low");
     EXPECT_EQ(c.tiltPoints[1].name, "Top");
@@ -139,8 +151,24 @@
     // Realigning shears each luff curve so that its last point takes the anchor's x, which is 0 on
     // both curves.
     EXPECT_TRUE(c.luffLongRealigned);
+    EXPECT_TRUE(c.luffLatRealigned);
+    ASSERT_EQ(c.luffLong.Count(), 5);
+    ASSERT_EQ(c.luffLat.Count(), 5);
     EXPECT_NEAR(c.luffLong[c.luffLong.Count() - 1][0], 0.0f, 1e-5);
     EXPECT_NEAR(c.luffLat[c.luffLat.Count() - 1][0], 0.0f, 1e-5);
+    // The curves rise by 12 - 0.8 = 11.2, so each has its own shear per unit of height, and the
+    // points between the ends move by it times their height above the anchor.
+    const float longShear = 0.4f / 11.2f;
+    const float latShear = 1.12f / 11.2f;
+    const struct {
+        float above;    // height above the anchor
+        float longOff;  // offsets before the shear
+        float latOff;
+    } inner[] = {{0.2f, 0.1f, 0.3f}, {3.2f, 0.2f, 0.5f}, {7.2f, 0.3f, 0.8f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.luffLong[i + 1][0], inner[i].longOff - inner[i].above * longShear, 1e-5) << i;
+        EXPECT_NEAR(c.luffLat[i + 1][0], inner[i].latOff - inner[i].above * latShear, 1e-5) << i;
+    }
 }
 
 TEST(VerticalEvolution, NoProfileGivesTheTackAnchorAndTackPointOnly) {
